After moving to the next or previous episode, the playlist still holds the earlier episode's media information until the new reply arrives, and it keeps it if that request fails. A player view model made in that time carries the earlier episode's media address but the new episode's title and position title. The viewer then sees the wrong name, and the watching position is kept under the wrong episode. The title and position title must always belong to the episode whose media the view model plays. Films and ordinary episode playback must give the same results as today.

The State keeps two things that change at different times. One is episodeIndex, which moves as soon as nextEpisode or previousEpisode runs. The other is movieInfo, which is replaced only when the newest request's reply succeeds. Between those two moments the index names one episode while movieInfo still describes another.

makePlayerViewModel mixes the two. It takes out.quality from a list of qualities, which is probably the data of the stored reply, and it reads has_skip_count straight from d->movieInfo. For a series, however, it builds movieTitle and positionTitle from d->playingEpisode(), which looks up the current episodeIndex. The media is therefore as old as the last reply, while the names are as new as the last key press.

Take a series with id 12 and the title "S", whose season has id 3 and the name "One". Its two episodes have the media keys "e1" and "e2" and the labels "1" and "2". Index 0 has its reply, and then nextEpisode moves to index 1. If makePlayerViewModel runs before the second reply, the present code returns the quality of "e1" with the movieTitle "S - One - 2" and the positionTitle "title:12:season:3:e2". With the change, the same call returns the same quality with "S - One - 1" and "title:12:season:3:e1". Once the reply for "e2" is stored, the call gives the media of "e2" with "S - One - 2", just as it does now.

The window is usually short, but a failed request probably leaves it open until a retry succeeds, because movieInfo is only assigned on the success path. The player screen checks that movieInfo() is set and that isFetching() is false before it goes on, and that check probably passes after a failure too. The wrong positionTitle does more harm than the wrong title, because it is the key under which every quality of an episode resumes. A position from the first episode would end up stored against the second.

The cause is that nothing records what a reply was asked for. The generation number tells whether a reply is the newest one, but once the reply is stored, its link to an episode is lost. The fix is to store the names together with the media. I build both names when the request is sent, let the reply lambda carry them, and write them to the State right after movieInfo. makePlayerViewModel then copies the stored names and no longer looks at the index.

One alternative is to clear movieInfo whenever the index moves. That would also prevent the mismatch, but movieInfo() is documented as the last successful reply, and callers would suddenly get null after every episode change. Returning nothing from makePlayerViewModel while a request is in flight has a similar cost: a quality picked for the episode still on screen would have no view model, although its media is known and valid. Keeping the old media usable under its own name is the milder behaviour.

Another alternative is to store only the episode index beside movieInfo and look the episode up again later. That would work as well. I prefer the finished names because the request and the names describe the same thing at the same moment, and makePlayerViewModel then has no index left to choose wrongly. The price is that two short strings are built once per request, even if no view model is ever made from the reply, which is negligible next to a network call.

Moving the name building to request time makes one edge case matter more. The present else branch dereferences seasonViewModel directly and relies on exactly one of the film and the season being set. That runs only once there is a reply to turn into a view model. At request time the same assumption would be exercised by every request, so the season branch now tests seasonViewModel first. A playlist with neither simply gets empty names, and a request for it is not made more fragile than before.

The naming rules themselves move over unchanged. A film takes its movie's title, or an empty text when there is none, and gets "title:" plus its id only when the id is positive. A series keeps both separators even when a part is blank, and it gets a position title only with a positive id and an episode inside the list. An index outside the list makes playingEpisode() return null, so the label is blank and the position title stays empty, as today. The stored key format matters because saved positions depend on it, so it must stay letter for letter.

Superseded replies need no new handling. The lambda compares its generation with the State's before it does anything else, so an outdated reply writes neither movieInfo nor the names. Since both are assigned next to each other before completion runs, a completion that calls makePlayerViewModel sees a matching pair. Copies of the playlist share one State, so the opener and the player screen see the same pair as well.

For a film there is only one title, so its names at request time equal its names later, and nothing changes for the viewer. The accessor episodeIndex() keeps its meaning as the episode that was moved to, which may be ahead of the media during a request. The overview comment at the top should say that the names travel with the reply, since that is now part of how the model works.

A test should open an episode playlist at index 0, wait for the reply, call nextEpisode and make a view model at once, then check that the media address, movieTitle and positionTitle all belong to the first episode. After the second reply, all three should belong to the second one. A further case should let the second request fail and expect the first episode's names with the first episode's media. A film case with and without a positive id would confirm that the moved naming rules still give the same texts.

@@ -4,8 +4,10 @@
  * next and previous are available to MovieManager and sends a media-information request.
  * nextEpisode and previousEpisode move the index, send a new request and publish again. Each
  * request bumps a generation number, and its reply lambda holds the State, so only the newest
- * request's reply sets movieInfo and runs completion or failure. makePlayerViewModel turns the
- * stored reply into one quality's player view model.
+ * request's reply sets movieInfo and runs completion or failure. The reply lambda also carries the
+ * title and position title of what was asked for and stores them with movieInfo, because the index
+ * moves before the reply comes. makePlayerViewModel turns the stored reply and its names into one
+ * quality's player view model.
  */
 #include "playback/player/PlayerListViewModel.h"
 
@@ -18,7 +20,15 @@
 struct PlayerListViewModel::State {
     std::optional<MovieViewModel> movieViewModel;
     std::optional<PlaylistSeason> seasonViewModel;
+    /// How the player names one film or episode: the title on screen and the key of its position.
+    struct MediaNames {
+        QString movieTitle;
+        QString positionTitle;
+    };
     MovieInfoPtr movieInfo;
+    /// The names of what movieInfo describes. After a move to another episode they stay those of
+    /// the earlier one until the new reply replaces both.
+    MediaNames movieInfoNames;
     qint64 episodeIndex = 0;
     bool isMovie = true;
     std::function<void()> completion;
@@ -38,6 +48,31 @@
         const auto &list = episodes();
         // Null for any index outside the list, negative ones included.
         return episodeIndex >= 0 && episodeIndex < qint64(list.size()) ? &list[size_t(episodeIndex)] : nullptr;
+    }
+    /// The names of what the index points at now; a request takes them along for its reply.
+    MediaNames mediaNames() const
+    {
+        MediaNames names;
+        const qint64 id = titleId();
+        if (movieViewModel) {
+            const auto &movie = movieViewModel->movie;
+            names.movieTitle = movie ? movie->title.value_or(QString()) : QString();
+            // Without a positive id the position title stays empty, so the position is keyed by the
+            // address.
+            if (id > 0)
+                names.positionTitle = QStringLiteral("title:%1").arg(id);
+        } else if (seasonViewModel) {
+            const auto &season = seasonViewModel->season;
+            const auto *episode = playingEpisode();
+            const QString separator = QStringLiteral(" - ");
+            // Gives "series - season - episode"; a missing part is left blank but both separators
+            // stay.
+            names.movieTitle = (seasonViewModel->movie ? seasonViewModel->movie->title.value_or(QString()) : QString())
+                               + separator + season.name() + separator + (episode ? episode->label() : QString());
+            if (id > 0 && episode)
+                names.positionTitle = QStringLiteral("title:%1:season:%2:%3").arg(id).arg(season.idOrZero()).arg(episode->mediaKey());
+        }
+        return names;
     }
     qint64 titleId() const
     {
@@ -121,8 +156,10 @@
     }
     const quint64 generation = ++d->generation;
     d->fetching = true;
+    // Taken now, while the index still points at the episode this request asks for.
+    const State::MediaNames names = d->mediaNames();
     // The state is held until the reply, as the screen may be gone by then.
-    NetworkEngine::request<MovieInfo>(request, [state = d, generation](Result<MovieInfo> result) {
+    NetworkEngine::request<MovieInfo>(request, [state = d, generation, names](Result<MovieInfo> result) {
         // A superseded reply leaves `fetching` set, because the newer request is still on its way.
         if (generation != state->generation)
             return;
@@ -136,6 +173,8 @@
         // The reply replaces movieInfo with a new const object; pointers handed out earlier keep
         // the old one.
         state->movieInfo = std::make_shared<const MovieInfo>(std::move(result).value());
+        // Stored together, so the media never goes under another episode's names.
+        state->movieInfoNames = names;
         if (state->completion)
             state->completion();
     });
@@ -184,27 +223,10 @@
     const qint64 index = std::clamp<qint64>(qualityIndex, 0, qint64(list.size()) - 1);
     PlayerViewModel out;
     out.quality = list[size_t(qint64(list.size()) - 1 - index)];
-    const qint64 id = d->titleId();
-    if (d->movieViewModel) {
-        const auto &movie = d->movieViewModel->movie;
-        out.movieTitle = movie ? movie->title.value_or(QString()) : QString();
-        // Without a positive id the position title stays empty, so the position is keyed by the
-        // address.
-        if (id > 0)
-            out.positionTitle = QStringLiteral("title:%1").arg(id);
-    } else {
-        // This branch relies on exactly one of the two being set: with no film, the season is
-        // dereferenced directly.
-        const auto &season = d->seasonViewModel->season;
-        const auto *episode = d->playingEpisode();
-        const QString separator = QStringLiteral(" - ");
-        // Gives "series - season - episode"; a missing part is left blank but both separators
-        // stay.
-        out.movieTitle = (d->seasonViewModel->movie ? d->seasonViewModel->movie->title.value_or(QString()) : QString())
-                         + separator + season.name() + separator + (episode ? episode->label() : QString());
-        if (id > 0 && episode)
-            out.positionTitle = QStringLiteral("title:%1:season:%2:%3").arg(id).arg(season.idOrZero()).arg(episode->mediaKey());
-    }
+    // The index may already point at another episode whose reply is still on its way or has failed:
+    // the names are those of the media in the stored reply.
+    out.movieTitle = d->movieInfoNames.movieTitle;
+    out.positionTitle = d->movieInfoNames.positionTitle;
     out.isMovie = d->isMovie;
     // A count the reply leaves out counts as 0, which turns the feature off.
     out.isFamilyModeEnabled = d->movieInfo->has_skip_count.value_or(0);
